The stage map tests sample the record data thinly. One case puts an unknown kind in a single mark, one makes a single matrix element non-finite, and the shortened files use a couple of fixed lengths. The round-trip checks use ordinary placement matrices, where many elements are equal, so swapped elements could go unnoticed.

Please have the tests show that an unknown kind in any mark, a NaN or positive infinity in any matrix element, and a file cut anywhere from four bytes up are file errors, and that every matrix element comes back in its place.

The table of damaged files has one row for an unknown kind and one for a non-finite matrix. The first writes 4 at offset 17 + 68, the kind of the second record. The second copies a NaN to 17 + 4 + 12, which is element 3 of the first record's matrix. Both rows are correct, but each one samples a single spot in a file of four marks.

What MapFile::Parse promises is wider than that. Its header says it throws FileError for a short file, an unknown kind or a matrix that is not finite, without limiting this to some marks or elements. A reader that validated only the first two records, or only the translation elements, would satisfy the two present rows. I have no reason to think the reader behaves that way, but a later rewrite could start to, and these tests should catch it.

The round trip has a similar gap. A mark's matrix normally contains mostly 0 and 1 around its translation, as the default in MapMark shows. If two zero elements changed places between writer and reader, comparing the matrices would still succeed. I therefore want a case with three marks whose 48 elements all have different values, from 0.5 up to 47.5 in steps of 1. These are exactly representable as float, so plain equality is the right comparison. The first element of the second mark is then 16.5, and neither a shift within a matrix nor a mix-up between records can hide.

For the damage I prefer loops over more table rows. Four records with sixteen elements each and two bad values make 128 matrix cases, which would bury the table, whereas a nested loop states the rule directly. The loops belong in the same test, ahead of the final check that the undamaged bytes still parse to four marks, because that check is what shows that the damage alone causes each throw. The existing rows stay, since they are named cases that read well on their own.

The loops need the start of any record, so I put that calculation in a small helper built from kHeaderSize, the four-byte count and kRecordSize. Record 0 starts at 13 + 4 = 17 and record 1 at 85, so the unknown kind row still writes to the same byte when it uses the helper. The matrix row still lands on offset 33. A second helper stores a float through PutU32, so the float is written in the same byte order as the integers around it rather than in the host's order.

Take a NaN in element 15 of the last record. That record starts at 17 + 3 * 68 = 221, so the element is at 221 + 4 + 60 = 285 and fills the last four bytes of the 289 bytes the four records need. The present rows never write there, so a reader that skipped this element would go undetected. With the loop, the same damage must raise FileError, and the failure message names the record, the element and the value. Positive infinity goes through the same positions, because a reader that tested only for NaN would break the promise of finiteness just as much.

For shortened files, the header only row cuts to 13 bytes and rewrites the stored size to match. I extend that idea to every length from 4 to 288, again with a matching stored size, so that a size mismatch cannot be the reason for the rejection. The loop starts at 4 because the stored size itself takes four bytes and PutU32 needs room for them. It ends before the end of the fourth record, so some promised data is always missing.

The round trip has one limit: if writer and reader made the same ordering mistake, it would cancel out. I accept that here, because the aim is that the two agree on every element. All the new expectations follow from the documented behaviour of the reader and writer, so they should hold without any change to either. The extra work is a few hundred parses of a very small buffer, which should not matter to the running time.

@@ -32,6 +32,18 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = uint8_t(v >> (8 * i));
     }
+}
+
+// Where record i starts: the records follow the header and the u32 mark count.
+size_t RecordAt(size_t i) {
+    return MapFile::kHeaderSize + 4 + MapFile::kRecordSize * i;
+}
+
+// Writes the bits of v as PutU32 does.
+void PutFloat(std::vector<uint8_t>& bytes, size_t at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    PutU32(bytes, at, bits);
 }
 
 }  // namespace
@@ -80,6 +92,22 @@
     EXPECT_TRUE(MapFile::Parse(MapWriter::Write({}), "map.gmf").empty());
 }
 
+TEST(MapFileRoundTrip, EveryMatrixElementComesBackInItsPlace) {
+    // No two elements share a value, so a swapped, shifted or dropped one shows.
+    std::vector<MapMark> written(3);
+    float value = 0.5f;
+    for (MapMark& mark : written) {
+        for (float& element : mark.matrix) {
+            element = value++;
+        }
+    }
+    const auto marks = MapFile::Parse(MapWriter::Write(written), "map.gmf");
+    ASSERT_EQ(marks.size(), written.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].matrix, written[i].matrix) << i;
+    }
+}
+
 TEST(MapFileRoundTrip, DamagedFilesAreFileErrors) {
     // Four marks. From the offsets used below, the stored size is the u32 at 0, the version the
     // u32 at 9 and the mark count the u32 at 13; 68-byte records start at 17, each a u32 kind
@@ -100,14 +128,37 @@
         {"header only", [](auto& b) { b.resize(13), PutU32(b, 0, 13); }},
         {"count beyond the data", [](auto& b) { PutU32(b, 13, 5); }},
         {"huge count", [](auto& b) { PutU32(b, 13, 0xffffffffu); }},
-        {"unknown kind", [](auto& b) { PutU32(b, 17 + 68, 4); }},
-        {"matrix not finite", [&](auto& b) { std::memcpy(&b[17 + 4 + 12], &nan, 4); }},
+        {"unknown kind", [](auto& b) { PutU32(b, RecordAt(1), 4); }},
+        {"matrix not finite", [&](auto& b) { PutFloat(b, RecordAt(0) + 4 + 12, nan); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_THROW(MapFile::Parse(bytes, "map.gmf"), VarnelEngine::FileError) << c.what;
     }
+    // The kind and all sixteen matrix elements count in each of the four records.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, RecordAt(i), 4);
+        EXPECT_THROW(MapFile::Parse(bytes, "map.gmf"), VarnelEngine::FileError) << "kind";
+        for (size_t e = 0; e < 16; ++e) {
+            for (float bad : {nan, inf}) {
+                bytes = good;
+                PutFloat(bytes, RecordAt(i) + 4 + 4 * e, bad);
+                EXPECT_THROW(MapFile::Parse(bytes, "map.gmf"), VarnelEngine::FileError)
+                    << "element " << e << " is " << bad;
+            }
+        }
+    }
+    // Cut anywhere before the end of the last record, with a stored size that matches the cut.
+    for (size_t size = 4; size < RecordAt(4); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        PutU32(bytes, 0, uint32_t(size));
+        EXPECT_THROW(MapFile::Parse(bytes, "map.gmf"), VarnelEngine::FileError) << size;
+    }
     // The undamaged bytes still parse to four marks, so each throw above comes from its damage
     // alone.
     EXPECT_EQ(MapFile::Parse(good, "map.gmf").size(), 4u);
